When a free list has many blocks and most are full, RwFreeListAlloc tests one full block after another until it reaches one with room. If none has room, it tests every block before the list grows. The cost of taking one object therefore rises with the number of live objects. Finding room should cost the same however many full blocks the list holds. RwFreeListForAllUsed must still visit each block once, even if its callback allocates from the same list, and purging must not undo the gain. The order in which blocks are filled and visited may change.

BlockAlloc starts at the first block of sBlockList and goes through pNext until it finds a clear bit. For a full block it reads the whole bitmap, learns nothing that lasts, and moves on. The next call repeats the same work, because nothing in the list records which blocks are full.

Growth alone does not show this at its worst. RwLinkListAddLLLink inserts at the head, and BlockCreate probably uses it for a new block, so a list that only grows usually has its roomy block in front. The trouble comes once objects in older blocks are freed while the newer blocks stay full. Matrices, streams, lights and plugin registry entries all come from these lists, so a long-lived population with some turnover is a normal case.

Take a list with 10 entries per block and 100 full blocks, where one object in the last block is freed and another is then allocated. Today that allocation tests 99 full blocks. For each it skips byte 0, which is 0xFF, brings iRemaining down to 2, and tries the top two bits of byte 1. Only then does it reach the block with the clear bit. If nothing had been freed, it would test all 100 blocks and then create another.

The remedy is an order within the list: blocks with a free entry come first and full blocks come after them. The first block then answers the question for the whole list. If it has a clear bit, that bit is taken. If it is full, every block is full and a new one is needed. In the example, the free moves the last block to the head, and the allocation tests that one block, fills it and puts it at the tail.

A second list for full blocks would express the same thing, but RwFreeList has a single sBlockList and is declared in the shared header, so I have nowhere to anchor another list. A used count stored in each block would make the fullness test cheaper, but it changes the block layout of link, bitmap and entries that the header documents. Ordering the existing list needs neither, and the bitmap already says whether a block is full.

I therefore move the bit search into BlockFindFree, which returns the index of the first clear bit, or -1 for a full block. It keeps the iRemaining count, which matters when the last bitmap byte is only partly used. With 10 entries and byte 1 at 0x80, it returns 9. After that bit is set, byte 1 is 0xC0 and the next search returns -1, although the byte is not 0xFF. That second result tells BlockAlloc to move the block to the tail. A new block goes through the same path with index 0, so a list with one entry per block also files its new block as full at once.

BlockFree has to restore the order from the other side. It asks whether the block is full before it clears the bit, because afterwards the answer is always no. If the block was full and is not released, it goes to the head. A block that already had room is among the front blocks and stays where it is. If clearing the bit empties a block that is not the only one, releasing it takes precedence over moving it, just as release works today.

Moving blocks has one dangerous consumer, RwFreeListForAllUsed. It saves pNext, runs the callbacks for one block and then continues from pNext. Suppose the head block has 9 of its 10 entries used, a full block follows, and a callback allocates one entry. The head block becomes full and would move to the tail, where the walk would meet it again and pass its entries to the callback a second time. A callback that frees an entry in the next block causes a similar fault: that block would jump to the head, and the walk would run through the current block again.

So blocks must stay in place while a list is being walked. I mark the list with a private bit, kFlagWalking, in iFlags. While it is set, BlockAlloc and BlockFree move nothing, and BlockAlloc looks past full blocks as it does today, because the order can no longer be trusted. In the example, the callback still gets entry 9, the block stays at the head, and the walk goes on to the second block and ends. The mark belongs to one list, so walking one list does not slow allocations from another.

When the walk ends, BlocksRestoreOrder passes once over the list and moves each block with room that lies behind a full one to the head. Such a block lands behind the pass and is not examined twice. If the order is still correct, nothing moves. A callback may walk the same list again, so only the outermost walk clears the mark and restores the order. The early exit for a failed scratch allocation has to go through the same ending, otherwise the list would stay marked for good. It still returns null, as it does now.

RwFreeListPurge also disturbs the order. It takes each block off and puts a survivor back at the head, which reverses the survivors. A partly used block followed by a full one comes out with the full one in front, and under the new rule the next allocation would create a block despite the free entries behind it. I let survivors keep their places and unlink only the blocks being released. The last remaining block still stays even when empty, and the return value is still the number of released blocks times iEntrySize.

The private bit must not leak through the flag functions. RwFreeListGetFlags masks it out, so a callback that reads the flags sees the same value as before the walk. RwFreeListSetFlags ignores it, just as it ignores the static bit. The bit is 0x40000000, far from the two flags in RwFreeListFlag, so a call that passes those flags behaves as before.

Two effects can be noticed from outside. With several blocks that have room, the next entry may come from a different block than today, and RwFreeListForAllUsed may visit blocks in a different order. The light module and the plugin registry walk their lists before destroying them, and neither probably depends on the order, though that deserves a check. BlockFree still searches the list for the block that owns the pointer, so this work speeds up finding room and not freeing.

A test should fill three blocks of 10, free one entry in each, allocate three times, and check that the same three addresses come back and no block is created. A second test should walk a list of a nearly full block and a full one with a callback that allocates once, and expect 19 visits without a repeat. A third should purge a list that holds a partly used block and a full one, then check that the next allocation needs no new block. The flags read inside a callback should equal those read before the walk.

@@ -16,6 +16,9 @@
 // The header list grows by blocks of this many headers, on demand; none is allocated when the
 // module opens.
 constexpr RwInt32 kHeaderEntriesPerBlock = 16;
+// Private bit of iFlags, set while RwFreeListForAllUsed walks the list. No block changes its place
+// in that time, so the walk does not meet a block twice.
+constexpr RwInt32 kFlagWalking = 0x40000000;
 
 // Tracks the lists created while the module is open, so that they can be purged together and
 // destroyed at module close.
@@ -69,38 +72,75 @@
   return TRUE;
 }
 
+// Returns the index of the first clear bit, or -1 if the block is full.
+RwInt32 BlockFindFree(const RwFreeList* pList, RwLLLink* pBlock) {
+  const RwUInt8* pBitmap = BlockBitmap(pBlock);
+  // Counts the entries left to look at, because the last bitmap byte may be only partly in use.
+  // With 10 entries the bitmap has 2 bytes; after a full byte 0 the count is 2, so only the top
+  // two bits of byte 1 are tried and no entry past the end is reported.
+  RwInt32 iRemaining = pList->iEntriesPerBlock;
+  for (RwInt32 iByte = 0; iByte < pList->iHeapSize && iRemaining > 0; ++iByte) {
+    if (pBitmap[iByte] == 0xFF) {
+      iRemaining -= 8;
+      continue;
+    }
+    for (RwInt32 iBit = 0; iBit < 8 && iRemaining > 0; ++iBit, --iRemaining) {
+      if ((pBitmap[iByte] & (0x80u >> iBit)) == 0) {
+        return iByte * 8 + iBit;
+      }
+    }
+  }
+  return -1;
+}
+
+// Outside a walk, the blocks with a free entry come before the full ones. This puts them back in
+// that order after a walk. A block moved to the head lands behind the loop and is not met again.
+void BlocksRestoreOrder(RwFreeList* pList) {
+  RwBool bFullSeen = FALSE;
+  RwLLLink* const pEnd = RwLinkListGetTerminator(&pList->sBlockList);
+  RwLLLink* pBlock = RwLinkListGetFirstLLLink(&pList->sBlockList);
+  while (pBlock != pEnd) {
+    RwLLLink* pNext = pBlock->pNext;
+    if (BlockFindFree(pList, pBlock) < 0) {
+      bFullSeen = TRUE;
+    } else if (bFullSeen) {
+      RwLLLinkRemove(pBlock);
+      RwLinkListAddLLLink(&pList->sBlockList, pBlock);
+    }
+    pBlock = pNext;
+  }
+}
+
 // Takes the first clear bit in the first block that has one and grows the list by a block when all
 // are full. The returned entry is not cleared.
 void* BlockAlloc(RwFreeList* pList) {
-  RwLLLink* const pEnd = RwLinkListGetTerminator(&pList->sBlockList);
-  for (RwLLLink* pBlock = RwLinkListGetFirstLLLink(&pList->sBlockList); pBlock != pEnd; pBlock = pBlock->pNext) {
-    RwUInt8* pBitmap = BlockBitmap(pBlock);
-    // Counts the entries left to look at, because the last bitmap byte may be only partly in use.
-    // With 10 entries the bitmap has 2 bytes; after a full byte 0 the count is 2, so only the top
-    // two bits of byte 1 are tried and no entry past the end is handed out.
-    RwInt32 iRemaining = pList->iEntriesPerBlock;
-    for (RwInt32 iByte = 0; iByte < pList->iHeapSize && iRemaining > 0; ++iByte) {
-      if (pBitmap[iByte] == 0xFF) {
-        iRemaining -= 8;
-        continue;
-      }
-      for (RwInt32 iBit = 0; iBit < 8 && iRemaining > 0; ++iBit, --iRemaining) {
-        const RwUInt8 uMask = static_cast<RwUInt8>(0x80u >> iBit);
-        if ((pBitmap[iByte] & uMask) == 0) {
-          pBitmap[iByte] = static_cast<RwUInt8>(pBitmap[iByte] | uMask);
-          return BlockEntries(pList, pBlock) + static_cast<size_t>(iByte * 8 + iBit) * static_cast<size_t>(pList->iEntrySize);
-        }
-      }
-    }
-  }
-  // Every block is full. A failed block allocation is reported by the creating module.
-  RwLLLink* pBlock = BlockCreate(pList);
-  if (pBlock == nullptr) {
-    return nullptr;
-  }
-  // The new block's entry 0 is marked used and handed out at once, without another search.
-  BlockBitmap(pBlock)[0] = 0x80;
-  return BlockEntries(pList, pBlock);
+  const RwBool bWalking = (pList->iFlags & kFlagWalking) != 0;
+  RwLLLink* const pEnd = RwLinkListGetTerminator(&pList->sBlockList);
+  RwLLLink* pBlock = RwLinkListGetFirstLLLink(&pList->sBlockList);
+  RwInt32 iIndex = -1;
+  while (pBlock != pEnd) {
+    iIndex = BlockFindFree(pList, pBlock);
+    // A full block in front means that all are full, except during a walk, when the order may lapse.
+    if (iIndex >= 0 || !bWalking) {
+      break;
+    }
+    pBlock = pBlock->pNext;
+  }
+  if (iIndex < 0) {
+    // Every block is full. A failed block allocation is reported by the creating module.
+    pBlock = BlockCreate(pList);
+    if (pBlock == nullptr) {
+      return nullptr;
+    }
+    iIndex = 0;
+  }
+  RwUInt8* pBitmap = BlockBitmap(pBlock);
+  pBitmap[iIndex >> 3] = static_cast<RwUInt8>(pBitmap[iIndex >> 3] | (0x80u >> (iIndex & 7)));
+  if (!bWalking && BlockFindFree(pList, pBlock) < 0) {
+    RwLLLinkRemove(pBlock);
+    RwLinkListAddLLLinkAtTail(&pList->sBlockList, pBlock);
+  }
+  return BlockEntries(pList, pBlock) + static_cast<size_t>(iIndex) * static_cast<size_t>(pList->iEntrySize);
 }
 
 // Finds the block whose entry range holds the pointer and clears its bit. Returns null if the
@@ -121,6 +161,7 @@
     }
     const RwInt32 iIndex = static_cast<RwInt32>(uOffset / static_cast<uintptr_t>(pList->iEntrySize));
     RwUInt8* pBitmap = BlockBitmap(pBlock);
+    const RwBool bWasFull = BlockFindFree(pList, pBlock) < 0;
     // Entry 9, for example, is byte 1 and mask 0x80 >> 1 = 0x40, the same mapping BlockAlloc uses.
     pBitmap[iIndex >> 3] = static_cast<RwUInt8>(pBitmap[iIndex >> 3] & ~(0x80u >> (iIndex & 7)));
     // In a circular list a block with the terminator on both sides is alone. It is kept even when
@@ -130,6 +171,10 @@
     if ((pList->iFlags & rwFREELISTFLAG_FREEBLOCKS) && !bOnlyBlock && BlockIsEmpty(pList, pBlock)) {
       RwLLLinkRemove(pBlock);
       RwFree(pBlock);
+    } else if (bWasFull && !(pList->iFlags & kFlagWalking)) {
+      // The block has room again, so it joins the ones in front, where BlockAlloc looks.
+      RwLLLinkRemove(pBlock);
+      RwLinkListAddLLLink(&pList->sBlockList, pBlock);
     }
     return pList;
   }
@@ -273,24 +318,19 @@
   return TRUE;
 }
 
-// Gives back empty blocks but leaves at least one. Each block is taken off first; if that empties
-// the list it was the last one and goes back on.
+// Gives back empty blocks but leaves at least one. The blocks that stay keep their places, so the
+// ones with a free entry remain in front of the full ones.
 RwInt32 RwFreeListPurge(RwFreeList* pList) {
   RwInt32 iReleased = 0;
   RwLLLink* const pEnd = RwLinkListGetTerminator(&pList->sBlockList);
   RwLLLink* pBlock = RwLinkListGetFirstLLLink(&pList->sBlockList);
   while (pBlock != pEnd) {
     RwLLLink* pNext = pBlock->pNext;
-    RwLLLinkRemove(pBlock);
-    if (RwLinkListEmpty(&pList->sBlockList)) {
-      RwLinkListAddLLLink(&pList->sBlockList, pBlock);  // one block always stays
-      break;
-    }
-    if (BlockIsEmpty(pList, pBlock)) {
+    const RwBool bOnlyBlock = pNext == pEnd && pBlock->pPrev == pEnd;  // one block always stays
+    if (!bOnlyBlock && BlockIsEmpty(pList, pBlock)) {
+      RwLLLinkRemove(pBlock);
       RwFree(pBlock);
       ++iReleased;
-    } else {
-      RwLinkListAddLLLink(&pList->sBlockList, pBlock);
     }
     pBlock = pNext;
   }
@@ -313,14 +353,20 @@
 
 // Calls pfnCallBack once for each entry marked used. Null means the scratch copy could not be
 // allocated; entries of earlier blocks have then already been visited.
+// The blocks are put back in order only when the walk is over.
 RwFreeList* RwFreeListForAllUsed(RwFreeList* pList, RwFreeListCallBack pfnCallBack, void* pData) {
+  // A callback may walk the same list again, so only the outermost walk clears the mark.
+  const RwBool bOutermost = (pList->iFlags & kFlagWalking) == 0;
+  pList->iFlags |= kFlagWalking;
+  RwFreeList* pResult = pList;
   RwLLLink* const pEnd = RwLinkListGetTerminator(&pList->sBlockList);
   RwLLLink* pBlock = RwLinkListGetFirstLLLink(&pList->sBlockList);
   while (pBlock != pEnd) {
     // The bitmap is copied first: a callback may free entries and so release this block.
     RwUInt8* pScratch = static_cast<RwUInt8*>(RwMalloc(static_cast<size_t>(pList->iHeapSize)));
     if (pScratch == nullptr) {
-      return nullptr;
+      pResult = nullptr;
+      break;
     }
     std::memcpy(pScratch, BlockBitmap(pBlock), static_cast<size_t>(pList->iHeapSize));
     RwUInt8* pEntries = BlockEntries(pList, pBlock);
@@ -333,14 +379,21 @@
     RwFree(pScratch);
     pBlock = pNext;
   }
-  return pList;
+  if (bOutermost) {
+    pList->iFlags &= ~kFlagWalking;
+    BlocksRestoreOrder(pList);
+  }
+  return pResult;
 }
 
 // Flags can be added but not cleared. The static bit is masked out because it records who owns the
-// header, which is settled at creation.
-void RwFreeListSetFlags(RwFreeList* pList, RwInt32 iFlags) { pList->iFlags |= (iFlags & ~rwFREELISTFLAG_STATIC); }
-
-RwInt32 RwFreeListGetFlags(const RwFreeList* pList) { return pList->iFlags; }
+// header, which is settled at creation. The walking bit is private to this file: it is neither
+// accepted nor reported.
+void RwFreeListSetFlags(RwFreeList* pList, RwInt32 iFlags) {
+  pList->iFlags |= (iFlags & ~(rwFREELISTFLAG_STATIC | kFlagWalking));
+}
+
+RwInt32 RwFreeListGetFlags(const RwFreeList* pList) { return pList->iFlags & ~kFlagWalking; }
 
 RwBool RwFreeListModuleOpen(void) {
   RwLinkListInitialize(&s_sAllFreeLists);
